A pop-up button's list ignores whether its menu entries are enabled. An entry that the program has disabled looks like any other row there, and the user can pick it. Rows of disabled entries should be greyed out and not open to choice by the user, while an entry that is already selected still shows as current when it is disabled. Otherwise the list offers choices the program has ruled out.

Each visible menu entry that isn't a separator becomes a combo box row through `addItem`, which receives the icon, the title and the entry's position in the menu. `addItem` has no parameter for the enabled state, and the loop moves on to the current index without asking for it. `platform::MenuEntry` does offer `isEnabled()`, and `QtMenuEntry` answers it from its `QAction`. The state is therefore available at this point but gets lost, because a combo box doesn't look at the action behind a row.

`QComboBox` has no call that disables one row, so I have to go through its model. A combo box that nobody has given another model uses a `QStandardItemModel`, whose items have `setEnabled`. I put that step into a small file-local helper, `disableRow`, which uses `qobject_cast` and leaves the row alone if the model is of another type. The boxes probably all keep the default model, but that is worth checking where they are created. Two alternatives are worse. Leaving disabled entries out of the list would make them look hidden, which is a separate state with its own `isHidden()`. Refusing the choice in `userChose` would come too late: the row would still look available, and the box would already display it.

Take three visible entries, Small, Medium and Large, with Medium disabled and Small selected. Today rows 0, 1 and 2 are all enabled, so a click on row 1 chooses Medium. With the new check the item of row 1 is disabled, Qt greys it and ignores the click, and the arrow keys go from row 0 to row 2. Now take the case from the existing comment, where the second of three entries is hidden, and let the third be disabled. That entry sits in row 1 but carries position 2, so the helper must get the box's row and not `i`. I take `box_->count() - 1` right after `addItem` and use the same value for the current index.

Selection by the program keeps working, since `setCurrentIndex` accepts a disabled row. If Medium is the selected entry, the box still shows row 1 as current, and the user can leave it but not pick it again. If no entry is selected, Qt makes the first added row current by itself, as it does today, even when that row is disabled. I leave that alone, because choosing a substitute entry is a different decision. An entry that is enabled again needs no opposite call as long as the rows are built anew on each redraw, because new items start out enabled. `QtMenu` describes its changed handler as told of every change of an entry, so `setEnabled` probably triggers that redraw, but I still have to check it.

A test should disable one entry and check that the model's flags for its row lack `Qt::ItemIsEnabled` while the neighbouring rows keep it. It should repeat this with a hidden entry ahead of the disabled one, to catch a mix-up of row and position. It should also enable the entry again and look for the flag's return, and check that a selected entry stays at the current index after it is disabled.

@@ -8,9 +8,24 @@
 #include "Platform/qt/QtViews.h"
 
 #include <QAbstractItemView>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace tavrin::qt_ui {
+
+namespace {
+
+// Greys out one row of the box: the user can't pick it from the list, and the arrow keys pass over
+// it. The program can still make it the current one.
+void disableRow(QComboBox& box, int row) {
+  // QComboBox has no call for this; the items of its default model keep the state. A box that was
+  // given a model of another type is left as it is.
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (model == nullptr) return;
+  if (QStandardItem* item = model->item(row, box.modelColumn())) item->setEnabled(false);
+}
+
+}  // namespace
 
 QWidget* QtElement::widgetOf(platform::View& view) {
   const auto* element = dynamic_cast<const QtElement*>(&view);
@@ -145,7 +160,11 @@
     // is hidden, row 1 carries 2.
     box_->addItem(entry.action()->icon(), QString::fromStdString(entry.title()),
                   static_cast<int>(i));
-    if (&entry == selected_) box_->setCurrentIndex(box_->count() - 1);
+    const int row = box_->count() - 1;
+    // A new row starts out enabled, whatever the entry's action says.
+    if (!entry.isEnabled()) disableRow(*box_, row);
+    // A disabled entry can still be the selected one, and then the box goes on showing it.
+    if (&entry == selected_) box_->setCurrentIndex(row);
   }
 }
 
